List styles can carry extension markup from the producing application, and today that markup can change the numbering we extract. An extension attribute that shares its local name with a style's name, or with a level's number format, start value or level, is taken as the real one when it comes first or stands alone. A level element buried deeper inside a style, for example in an extension element, overwrites the style's own level. Markup from other namespaces should not affect names or levels, and only direct children of a style should define levels. Attributes without any namespace must keep working.

The elements in this parser are recognised by namespace URI and local name through is_element, but the attributes are not. num-format, start-value and name are fetched with containers::attr_value, which returns the first attribute with that local name whatever its prefix or namespace. The level goes through odf_level_attribute, which also takes the first attribute with that local name. So the order in which a producer writes its attributes can decide which value we get.

That matters because OpenDocument files may contain attributes from other vocabularies next to the standard ones. If such an attribute is called name and precedes style:name, the style is stored under the wrong key, and a list that refers to the style by its real name probably finds nothing. If it is called num-format and is empty, number_level returns the default format before it looks at anything else.

The second problem is in the loop of read_list_style. It increments depth for every start tag, but it never uses depth to decide whether an element may define a level. A text:list-level-style-bullet wrapped in an extension element inside the style is treated exactly like a direct child. Since a later definition replaces an earlier one, such a wrapped alternative wins over the level that the style really defines.

Here is an example for the attributes, with ext bound to some foreign URI. A style starts with ext:name="Outline" style:name="L1", and its first level is a text:list-level-style-number with ext:num-format="" style:num-format="I" text:level="1" text:start-value="3". At present the key is "Outline", and num_format is empty, so level 1 is unordered with start 1. With namespace-aware lookup the key is "L1", and level 1 is ordered, UpperRoman, starting at 3.

The example for nesting is a style whose first child is a numbered level 1, followed by an ext:alternative element that contains a text:list-level-style-bullet with text:level="1". At present depth is 2 when the bullet's start tag arrives, it is raised to 3, and levels[0] is overwritten with a default ListLevelFormat, so the list loses its numbers. Under the new rule the bullet arrives at depth 2, is only counted, and levels[0] stays ordered.

For the attributes I want one small lookup, list_attribute, which takes the element, the expected namespace and the local name. An attribute whose namespace_uri equals the expected one wins wherever it stands in the tag. The four callers then state what they mean: style_ns for name and num-format, text_ns for level and start-value.

The reader header also offers attr_value_ns, but it compares the prefix as written and never resolves it. A file is free to bind the style namespace to another prefix, and is_element already accepts that for elements. Matching on the literal prefix "style" would therefore break files that read correctly today, whereas namespace_uri is already resolved on every XmlAttribute, so comparing it costs almost nothing.

I do not want to be so strict that attributes without a namespace stop counting. The reader leaves namespace_uri empty for an unprefixed attribute and for a prefix that is not declared, and sloppy files with either form are read today. So list_attribute remembers the first attribute of that name with an empty namespace_uri and returns it only when no attribute in the right namespace exists. An attribute bound to any other URI is never returned, even when it is the only one with that name.

That last rule has consequences a caller can notice. A style that has only a foreign name is now stored under the empty key, together with the other unnamed styles. A numbered level with only a foreign num-format counts as having none, so the "1" fallback applies and it is ordered. A level element with only a foreign level attribute defines nothing, and a foreign start-value leaves format.start at its default.

odf_level_attribute takes a span of attributes and a local name, so it cannot be told which namespace to prefer. I parse the text that list_attribute returns with core::parse_unsigned_decimal instead, which number_level already uses for the start value. It accepts the same form, an optional "+" followed by digits only. A value such as 300, which does not fit the 8-bit result, now parses as std::uint64_t but then fails the check against odf_list_levels, so it is ignored either way.

For the nesting I move the handling of one level element into its own function, store_level, and call it only while depth is still 1, before the increment. At that moment the start tag belongs to a direct child of the style. The increment itself must stay unconditional, because every end tag decrements depth and the style would otherwise end too early. Skipping nested content with odf_skip_element would also work, but its failures carry the context "skipping element", and malformed XML inside a style should keep reporting "parsing list styles".

The attribute values may view the reader's buffers, which stay valid only until the next event. store_level finishes with them before the loop reads on, and the name is still copied into a std::string before read_list_style runs, so the lifetimes do not change. The signature of parse_odf_list_styles stays as it is, so both calls in document.cpp, for the content and for the styles part, need no change.

A test should pin down both examples with their exact level values and the key "L1", and should repeat the attribute case with the foreign attribute placed after the standard one. It should also cover a style namespace bound to an unusual prefix, unprefixed attributes, and a level whose only level attribute is foreign. Finally, a second style that follows one with nested extension content should still be read, which proves that the depth count balances.

@@ -3,6 +3,10 @@
  * style's start tag and hands the same reader to read_list_style, which consumes everything
  * through the matching end tag, so the outer loop resumes right behind it. Levels a style does not
  * describe keep the default format.
+ *
+ * A style may carry extension markup of the application that wrote it. Only children of the style
+ * element itself define levels, and an attribute bound to a foreign namespace is never taken for
+ * one of the format's own, even when the local names agree.
  */
 #include "odf/src/list_styles.h"
 
@@ -11,6 +15,7 @@
 #include "odf/src/limits.h"
 #include "odf/src/odf_common.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,14 +23,32 @@
 namespace zarn::odf {
 namespace {
 
+using containers::XmlAttribute;
 using containers::XmlEvent;
 using containers::XmlStartElement;
+
+// The value of the attribute `name` of namespace `ns`, wherever it stands in the tag. Without one,
+// the first attribute of that name in no namespace at all (no prefix, or an undeclared one) is
+// taken instead. An attribute bound to any other namespace does not count.
+std::optional<std::string_view> list_attribute(const XmlStartElement& element, std::string_view ns,
+                                               std::string_view name) {
+    std::optional<std::string_view> without_namespace;
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (attribute.name != name)
+            continue;
+        if (attribute.namespace_uri == ns)
+            return attribute.value;
+        if (attribute.namespace_uri.empty() && !without_namespace)
+            without_namespace = attribute.value;
+    }
+    return without_namespace;
+}
 
 // An absent num-format counts as "1", so it gives an ordered level, while one that is present but
 // empty gives the default format. In that second case the start value is not looked at either.
 core::ListLevelFormat number_level(const XmlStartElement& element) {
     core::ListLevelFormat format;
-    const std::string_view num_format = containers::attr_value(element.attributes, "num-format").value_or("1");
+    const std::string_view num_format = list_attribute(element, style_ns, "num-format").value_or("1");
     if (num_format.empty())
         return format;
     format.kind = core::ListKind::Ordered;
@@ -37,10 +60,30 @@
         format.numbering = core::ListNumbering::LowerRoman;
     else if (num_format == "I")
         format.numbering = core::ListNumbering::UpperRoman;
-    if (const auto start = containers::attr_value(element.attributes, "start-value"))
+    if (const auto start = list_attribute(element, text_ns, "start-value"))
         if (const auto number = core::parse_unsigned_decimal<std::uint64_t>(*start))
             format.start = *number;
     return format;
+}
+
+// Stores the level that `element`, a child of the list style itself, defines. An element that is
+// no level, or whose level is missing, unreadable or out of range, leaves the style unchanged.
+void store_level(const XmlStartElement& element, OdfListStyle& style) {
+    const bool number = is_element(element, text_ns, "list-level-style-number");
+    if (!number && !is_element(element, text_ns, "list-level-style-bullet") &&
+        !is_element(element, text_ns, "list-level-style-image"))
+        return;
+    const auto level_text = list_attribute(element, text_ns, "level");
+    if (!level_text)
+        return;
+    // Levels are written from 1 and stored from 0: level 3 goes to index 2. The range check must
+    // come first, as level 0 or 11 would index outside the array.
+    const auto level = core::parse_unsigned_decimal<std::uint64_t>(*level_text);
+    if (!level || *level < 1 || *level > odf_list_levels)
+        return;
+    // A bullet or image level writes the default format too, so it replaces a numbered definition
+    // of the same level earlier in the style.
+    style.levels[*level - 1] = number ? number_level(element) : core::ListLevelFormat{};
 }
 
 // The levels of the `text:list-style` whose start was just read, through its
@@ -53,21 +96,13 @@
     for (;;) {
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_element(reader), "parsing list styles"));
         if (const auto* start = std::get_if<XmlStartElement>(&event.value)) {
-            // Counted before any `continue`, so that ignored elements and the children of a level
-            // still balance their end tags; otherwise the style would end too early.
+            // At depth 1 the element is a child of the style itself. Anything deeper, inside a
+            // level or an extension element, defines no level of this style.
+            if (depth == 1)
+                store_level(*start, style);
+            // Counted for every element, so that ignored ones still balance their end tags;
+            // otherwise the style would end too early.
             ++depth;
-            const bool number = is_element(*start, text_ns, "list-level-style-number");
-            if (!number && !is_element(*start, text_ns, "list-level-style-bullet") &&
-                !is_element(*start, text_ns, "list-level-style-image"))
-                continue;
-            // Levels are written from 1 and stored from 0: level 3 goes to index 2. The range
-            // check must come first, as level 0 or 11 would index outside the array.
-            const auto level = odf_level_attribute(start->attributes, "level");
-            if (!level || *level < 1 || *level > odf_list_levels)
-                continue;
-            // A bullet or image level writes the default format too, so it replaces a numbered
-            // definition of the same level earlier in the style.
-            style.levels[*level - 1] = number ? number_level(*start) : core::ListLevelFormat{};
         } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
             if (--depth == 0)
                 return style;
@@ -112,7 +147,7 @@
             continue;
         }
         // The attributes view the reader's buffers: copied before reading on.
-        std::string name(containers::attr_value(start->attributes, "name").value_or(std::string_view()));
+        std::string name(list_attribute(*start, style_ns, "name").value_or(std::string_view()));
         ZARN_TRY_ASSIGN(OdfListStyle style, read_list_style(reader));
         // Styles without a name share the empty key, where the last one stays.
         styles.insert_or_assign(std::move(name), std::move(style));
